The two tests that read the setup block over a serial resource each spell out the expected bytes in their own way, one as two partial comparisons and the other as a patched copy. The expected serial form should be stated once, so the tests cannot drift apart.

Over a serial resource the setup read leaves 116 bytes in `LastSetup`: the simulator's first 112 bytes, then four zeros. The test that reads under the block faults checks this by cutting `got` at 112 and comparing each part. The data-driven setup test instead starts from `f.sim.setupBlock()` and overwrites `expected` when the resource begins with `ASRL`. Both encode the same fact, with 112 and 4 repeated, and only the second explains where that layout comes from.

I put the layout in one small function in the anonymous namespace, `setupOverSerial`, which takes the simulator and returns the expected bytes, with the explanation beside it. Taking the simulator rather than a byte array suits both tests, since each derives its expectation from `f.sim`. I don't want to compute the expected value by calling `ParaConv`: that is the conversion the serial read itself goes through, so a mistake in it would appear on both sides and go unnoticed. The literal 112 and 4 therefore stay, but in one place.

The checks keep their strength. Comparing `left(112)` and `mid(112)` separately accepts exactly the arrays that equal the 112 bytes followed by four zeros, including the total length. If byte 113 came back as 0x77, the present `mid(112)` comparison fails, and so does the single comparison. The one cost is that a failure no longer tells by its line whether the copied part or the zero tail is wrong; the data-driven test already has that property, and I accept it for the other.

In the data-driven test the serial row still expects 112 simulator bytes plus four zeros, and the USB row still expects the whole of `f.sim.setupBlock()` unchanged. Choosing between the two in the comparison also removes the mutable `expected`. The 0x77 fill before the read stays, so bytes the read fails to write still show up.

@@ -16,6 +16,14 @@
     ViAttrState v = 0;
     viGetAttribute(app().link.VisaSession, attr, &v);
     return v;
+}
+
+// The setup block as a serial resource leaves it in LastSetup: the simulator's first 112 bytes
+// followed by four zeros, which is the layout ParaConv produces. It is spelled out here, not
+// computed with ParaConv, so that a wrong conversion cannot agree with itself.
+QByteArray setupOverSerial(const Qm4100Sim &sim)
+{
+    return sim.setupBlock().left(112) + QByteArray(4, '\0');
 }
 
 } // namespace
@@ -262,9 +270,7 @@
         app().link.LastSetup.reset();
         VisaReadSystemData();
         QVERIFY(f.fakeUi.messages().isEmpty());
-        const QByteArray got = app().link.LastSetup.encode();
-        QCOMPARE(got.left(112), f.sim.setupBlock().left(112));
-        QCOMPARE(got.mid(112), QByteArray(4, '\0'));
+        QCOMPARE(app().link.LastSetup.encode(), setupOverSerial(f.sim));
     }
 
     void usbBlockLongerThanItsReadIsRefused()
@@ -326,12 +332,8 @@
         app().link.LastSetup.overwrite(QByteArray(116, '\x77'));
         SendCommand(QStringLiteral(":SYSTEM:DATA?"));
         QCOMPARE(VisaReadSystemData(), QString());
-        QByteArray expected = f.sim.setupBlock();
-        // For serial, the expected block is the simulator's first 112 bytes followed by four
-        // zeros, which is the layout ParaConv produces.
-        if (resource.startsWith(QLatin1String("ASRL")))
-            expected = expected.left(112) + QByteArray(4, '\0');
-        QCOMPARE(app().link.LastSetup.encode(), expected);
+        const bool serial = resource.startsWith(QLatin1String("ASRL"));
+        QCOMPARE(app().link.LastSetup.encode(), serial ? setupOverSerial(f.sim) : f.sim.setupBlock());
         // Math function 2, set in the simulator, must come back in MathOperation.
         QCOMPARE(app().link.LastSetup.MathOperation, quint8(2));
         QVERIFY(f.fakeUi.messages().isEmpty());
